The picture watch test spells out the same nested lookup, from changed files to names to tiles, in three expectations, which buries the changed file and the expected tiles. Make those expectations read directly as changed files against tiles, with every check kept as strict as now.

Three expectations in this test ask which tiles a set of changed files leads to. Each one nests `NamesOfChangedFiles` inside `TilesReadingNames`, passing `files` twice and `game.Path()` once. Only the changed paths and the expected tile numbers differ, yet they are the hardest part to spot, and the mask file case has to be wrapped over three lines. The map's watch needs both steps together, so the test should state that combined question once and then list its cases.

I put the composition in a small function beside `MakeGameFolder`, taking the files, the changed paths and the `TempFolder`. A lambda inside the test would also work, but it would add another local to an already long body, and a free function matches how the fixture is already built. Nothing new belongs in the header, because only the test needs this shorthand.

The expectation on `other.bmp` stays as it is. It checks that `NamesOfChangedFiles` gives no names at all, whereas going through the tiles would only show that no tile reads whatever names came back. Converting it for symmetry would weaken the check. The order also has to hold: the lookup with no changed paths must run after `SaveBmp` writes `later/NEW.BMP`, since it is the appearance of that missing file that it tests. The function looks in the game folder each time it is called and keeps nothing between calls, so that sequence still means the same.

The inputs and results are unchanged. With `{a}` as the changed paths, the present nested calls give tiles 0, 3 and 6, and the new function makes the same two calls with the same arguments, so it gives 0, 3 and 6 as well. With an empty list after the missing picture is saved, both forms give tile 2. The braced lists still convert to `QStringList`, because the new parameter has the same type as the one in `NamesOfChangedFiles`. No further test is needed, as these expectations already exercise the function.

@@ -29,6 +29,13 @@
   QDir(game.Path()).mkpath("later");
 }
 
+// The tiles to redraw when the files at `changed_paths` change, missing files that appeared in the
+// game folder included.
+std::vector<int32_t> TilesOfChangedFiles(const MapPictureFiles& files,
+                                         const QStringList& changed_paths, const TempFolder& game) {
+  return TilesReadingNames(files, NamesOfChangedFiles(files, changed_paths, game.Path()));
+}
+
 TEST(PictureWatchTest, FindsTheFilesTheTilesReadAndTheTilesOfChangedOnes) {
   TempFolder game;
   MakeGameFolder(game);
@@ -50,16 +57,13 @@
   EXPECT_EQ(files.folders, QStringList{Absolute(game.File("later"))});
 
   // A changed file leads to every tile that reads it, under any spelling, mask files included.
-  EXPECT_EQ(TilesReadingNames(files, NamesOfChangedFiles(files, {a}, game.Path())),
-            (std::vector<int32_t>{0, 3, 6}));
-  EXPECT_EQ(TilesReadingNames(
-                files, NamesOfChangedFiles(files, {game.File("sub/R.MASK.BMP")}, game.Path())),
+  EXPECT_EQ(TilesOfChangedFiles(files, {a}, game), (std::vector<int32_t>{0, 3, 6}));
+  EXPECT_EQ(TilesOfChangedFiles(files, {game.File("sub/R.MASK.BMP")}, game),
             std::vector<int32_t>{1});
   // A file the map does not read changes nothing; a missing one that appears is picked up.
   EXPECT_TRUE(NamesOfChangedFiles(files, {game.File("other.bmp")}, game.Path()).empty());
   SaveBmp(game, "later/NEW.BMP", DistinctPicture(2, 2));
-  EXPECT_EQ(TilesReadingNames(files, NamesOfChangedFiles(files, {}, game.Path())),
-            std::vector<int32_t>{2});
+  EXPECT_EQ(TilesOfChangedFiles(files, {}, game), std::vector<int32_t>{2});
 }
 
 // Found from the mission's lines, without the table, the files are those of the table the lines
